The frame codec fuzz target leaves parts of the codec's contract unchecked. The single-step crc is not exercised directly, damage to a frame is tried only as one flipped bit in its last byte, and read_be and read_le are not tried from positions beyond the eighth. to_hex may change its letter case or separator unnoticed, and raw input rarely gives parse_hex text that it accepts. Extend the target to cover these cases, because a codec fault in any of them would affect the frames exchanged with sensors. Keep the properties checked today and leave the codec itself alone.

The fuzz target checks the codec against references and inverses, which is the right shape, but several checks look at a narrow corner of what the header promises. The CRC part compares crc8 with reference_crc8 and never calls crc directly, although the header makes that step public and promises that it stores the new value in running and returns it. A step that returned the right value but stored another would show up only if crc8 happened to depend on the stored one.

The damage check has a similar limit. It takes framed, flips bit size % 8 of the last byte and expects reply_crc_ok to refuse the result. The last byte is the CRC itself, so this only shows that a wrong check byte is noticed. It says nothing direct about a changed payload byte, which is the damage the CRC is there to catch.

The readers have the most visible gap. The position is 1 + data[0] % 8 and the width is 1 + data[1] % 4, so the furthest byte ever read is the eleventh. With a 20-byte input whose first two bytes are 0x0A and 0x03, the present lines read four bytes from position 3 and stop there. Bytes twelve to twenty are never read, whatever the first two bytes are. Inputs shorter than two bytes skip the readers entirely, so an empty array is never offered to them.

I want the readers tried at every position from 1 to bytes.size() + 8, with all four widths at each. For the same 20-byte input that means positions 1 to 28: a four-byte read at 17 must give a value, and one at 18 must give nothing. For an empty input, positions 1 to 8 must all give nothing. The extra eight positions keep everything the old range could reach, since positions 1 to 8 are tried at any size. I considered deriving one position from more input bytes instead, but position and width would then come from related bits, and some pairs could be hard to reach on long inputs. The full walk is linear in the input size and the work at each position is fixed, so I accept its cost.

To keep that walk readable, I move the expected value into a small reference_read beside the other references. It returns nothing when pos - 1 + width exceeds bytes.size(), and otherwise folds the bytes in either order. The comparison of optionals then covers both presence and value in one check per reader. The reference assumes a position and a width of at least 1, and the loops keep to that. I do not try position 0 or width 5, because the header describes positions as 1-based and widths as 1 to 4, and I do not want the target to invent rules for anything else.

For damage I keep the existing last-byte flip and add a wrong byte at a position chosen by the input. The first two bytes choose the position modulo framed.size(), and the third chooses a mask between 1 and 255, so the byte always really changes. With the input 00 01 04 the frame has four bytes, the position is index 1 and the mask is 5, so 0x01 becomes 0x04 and reply_crc_ok must say no. Under the present lines the same input only has bit 3 of its check byte flipped.

That expectation is sound for any length, not just for short frames. For a fixed data byte, one CRC-8 step maps distinct running values to distinct results, and for a fixed running value, distinct data bytes also give distinct results. A single changed payload byte therefore always leads to a different final CRC, and a changed check byte cannot match the unchanged payload. Trying every position would make the CRC work quadratic in the input size, so here one position per input is the better trade, unlike for the readers.

The crc step gets its own loop from 0 over bytes. After each call the returned value must equal running, and at the end running must equal crc8(bytes). I keep the returned value in a variable before comparing, because calling crc and reading running within one comparison would leave the order of the two unspecified. An empty input ends at 0, which is the starting value the header gives for crc8.

On the hexadecimal side, to_hex is checked only for its length and for reading back. If it wrote F0 FE as "f0 fe", the length would still be 5 and parse_hex would still return the same bytes, so the present lines would accept it. The header gives "31 05 F0 FE" as the form for logs and golden transcripts, so I compare the whole string with reference_to_hex, which writes upper-case pairs with one blank between them. That pins the case and the separator as well as the digits.

For parse_hex, raw input makes poor text: any character that is neither a digit nor a skipped blank rejects the whole of it. I add text in which each input byte selects one of 22 digits, in either case, or one of the four skipped characters. The bytes 16 01 0A, taken as raw text, contain control characters and give nothing. Through hex_shaped_text they become a blank, '1' and 'a', which must parse to the single byte 0x1A. Blanks may fall inside a pair and the digit count may be odd, so the skipping and the dropped final digit are both reached often. I check has_value separately, so that a refusal shared by parse_hex and reference_parse_hex would still be caught. The raw text check stays, because it is what exercises rejection.

These checks rest on what the header states or shows, so they should hold for the codec as it is. The seeds that matter most are an empty input, a single byte, a three-byte input for the damage check and one longer than eleven bytes for the readers. The Long_to_string round trip stays under its size condition, since its value is built from the leading input bytes and nothing here needs it to change.

@@ -19,6 +19,17 @@
         }
     }
     return c;
+}
+
+// read_be (big) and read_le as their header describes them, pos and width from 1.
+std::optional<uint32_t> reference_read(const QByteArray& bytes, int pos, int width, bool big) {
+    if (pos - 1 + width > bytes.size()) return std::nullopt;
+    uint32_t v = 0;
+    for (int k = 0; k < width; ++k) {
+        const int at = big ? k : width - 1 - k;
+        v = (v << 8) | uint8_t(bytes[pos - 1 + at]);
+    }
+    return v;
 }
 
 int hex_value(char16_t c) {
@@ -47,6 +58,26 @@
     return out;
 }
 
+// to_hex as its header shows it: upper-case pairs, one blank between them.
+QString reference_to_hex(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    for (char ch : bytes) {
+        if (!out.isEmpty()) out.append(' ');
+        out.append(digits[uint8_t(ch) >> 4]);
+        out.append(digits[uint8_t(ch) & 15]);
+    }
+    return QString::fromLatin1(out);
+}
+
+// Text parse_hex has to accept: each byte picks a digit or a skipped character.
+QString hex_shaped_text(const QByteArray& bytes) {
+    static const char alphabet[] = "0123456789abcdefABCDEF \t\r\n";
+    QByteArray out;
+    for (char ch : bytes) out.append(alphabet[uint8_t(ch) % (sizeof(alphabet) - 1)]);
+    return QString::fromLatin1(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,32 +86,39 @@
     // CRC: the codec against the reference, the envelope verifies, one flipped
     // bit in the last byte is always seen.
     FUZZ_CHECK(crc8(bytes) == reference_crc8(bytes));
+    // The single step stores what it returns and, byte by byte, ends at crc8.
+    uint8_t running = 0;
+    for (char ch : bytes) {
+        const uint8_t returned = crc(uint8_t(ch), running);
+        FUZZ_CHECK(returned == running);
+    }
+    FUZZ_CHECK(running == crc8(bytes));
     const QByteArray framed = Control_summ(bytes);
     FUZZ_CHECK(framed.size() == bytes.size() + 1 && framed.startsWith(bytes));
     FUZZ_CHECK(reply_crc_ok(framed));
     QByteArray spoilt = framed;
     spoilt[spoilt.size() - 1] = char(spoilt.back() ^ (1 << (size % 8)));
     FUZZ_CHECK(!reply_crc_ok(spoilt));
+    // So is any one wrong byte, wherever in the frame the input puts it.
+    if (size >= 3) {
+        const qsizetype at = (data[0] << 8 | data[1]) % framed.size();
+        QByteArray wrong = framed;
+        wrong[at] = char(wrong[at] ^ (1 + data[2] % 255));
+        FUZZ_CHECK(!reply_crc_ok(wrong));
+    }
     FUZZ_CHECK(reply_crc_ok(bytes) ==
                (!bytes.isEmpty() && crc8(bytes.chopped(1)) == uint8_t(bytes.back())));
 
-    // Byte readers: inside the array they agree with each other read backwards,
-    // outside it they give nothing.
+    // Byte readers: every width at every position, and at eight past the end,
+    // gives what the reference reads; outside the array that is nothing.
+    for (int pos = 1; pos <= bytes.size() + 8; ++pos) {
+        for (int width = 1; width <= 4; ++width) {
+            FUZZ_CHECK(read_be(bytes, pos, width) == reference_read(bytes, pos, width, true));
+            FUZZ_CHECK(read_le(bytes, pos, width) == reference_read(bytes, pos, width, false));
+        }
+    }
+    // The 32-bit payload reads back as the value it was made from.
     if (size >= 2) {
-        const int pos = 1 + data[0] % 8;
-        const int width = 1 + data[1] % 4;
-        const auto be = read_be(bytes, pos, width);
-        const auto le = read_le(bytes, pos, width);
-        const bool inside = pos - 1 + width <= bytes.size();
-        FUZZ_CHECK(be.has_value() == inside && le.has_value() == inside);
-        if (inside) {
-            uint32_t b = 0, l = 0;
-            for (int k = 0; k < width; ++k) {
-                b = (b << 8) | uint8_t(bytes[pos - 1 + k]);
-                l |= uint32_t(uint8_t(bytes[pos - 1 + k])) << (8 * k);
-            }
-            FUZZ_CHECK(*be == b && *le == l);
-        }
         uint32_t v = 0;
         for (size_t k = 0; k < 4 && k < size; ++k) v = (v << 8) | data[k];
         v &= 0x7FFFFFFF;
@@ -93,6 +131,11 @@
     const QString hex = to_hex(bytes);
     FUZZ_CHECK(hex.size() == (bytes.isEmpty() ? 0 : 3 * bytes.size() - 1));
     FUZZ_CHECK(parse_hex(hex) == bytes);
+    FUZZ_CHECK(hex == reference_to_hex(bytes));
+    // Digits of either case and skipped characters parse in any order.
+    const QString shaped = hex_shaped_text(bytes);
+    FUZZ_CHECK(parse_hex(shaped).has_value());
+    FUZZ_CHECK(parse_hex(shaped) == reference_parse_hex(shaped));
     const QString text = fuzz_text(data, size);
     const auto parsed = parse_hex(text);
     FUZZ_CHECK(parsed == reference_parse_hex(text));
